When a synced note fails to decode, fromJson() reports only the first bad field and never says which note it belongs to. A pull that brings in several notes therefore leaves an error nobody can trace, and a record with two bad fields has to be repaired and retried to reveal the second. For a JSON object, the decoding error should name the note by its id, or say that the id is unreadable, and list each field that is missing or wrong. Decoding stays as strict as today, and the exception type stays JsonDecodingError; its text changes.

fromJson() reads a note's seven fields through a JsonObjectReader, one assignment after another. The first field that does not decode throws a JsonDecodingError, and the function ends there. The reader's error names the key, so I learn that "title" is wrong, but two useful facts are lost: which note has the wrong title, and whether anything else in the same object is wrong.

The id is the more painful loss, because the function often has it already. "id" is the first field read, so when "title" or "createdAt" fails, out.id holds a good value that is discarded with the rest of out. Sync deals with many notes, and an error that says only that some title is wrong gives no starting point for finding the record. This function is the natural place to add the id, since a caller would have to dig it out of JSON that has just failed to decode.

The second loss comes from stopping early. Take an object with "id" set to "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "title" set to 5, a proper body, both dates set to 0 and no "pinned" key. The present lines throw at "title", and the error mentions only that key. After someone repairs the title, the next attempt fails at "pinned". With the new lines both fields are tried, and the one error starts with "note E621E1F8-C36C-495A-93FC-0C247A3E6E5F: ", followed by the reader's message for "title", then "; ", then the reader's message for "pinned".

A small try block around the whole body would be the cheapest way to add the id, but it would still stop at the first bad field. So I want each field read on its own, with its error kept and reading continued. Writing seven try blocks would bury the field list, and that list has to stay easy to scan because the top comment tells people to extend it by hand. A small helper class, NoteFieldReader, keeps one line per field in fromJson() and holds the catching in a single place.

NoteFieldReader wraps JsonObjectReader instead of replacing it. The strictness rules stay where they are: a required key must be present and of the right kind, and an optional key may be missing or null. The helper also does not reword anything, because the reader's messages already name the key. It keeps each what() text whole and joins them. Code that looks for the reader's wording inside the message therefore still finds it, although code that compares the entire text for equality would not.

I considered changing JsonObjectReader itself so that every record gains this behaviour. That would alter the error text of every other type that decodes through it, and a general reader does not know which field identifies a record. The id belongs to the note, so the helper belongs next to the note's own code. It goes in the unnamed namespace that already holds addText(), and nothing outside this source file has to know about it.

The id can itself be the bad field, and that case needs care. A default Uuid is all zeros, so if "id" fails and I print out.id anyway, the message would name a nil note that does not exist. For that reason required() returns whether it filled the field, and fromJson() keeps the answer for "id". When it is false, the message opens with "note without a readable id" and the reader's complaint about "id" follows among the others. An object {"id": "abc"} therefore reports the id together with the missing title, body, createdAt, updatedAt and pinned, whereas today it reports the id alone.

An input that is not an object at all behaves as it does now. JsonObjectReader's constructor throws for it, NoteFieldReader's constructor lets that exception through, and there is no id to add and no field to list. I also catch only JsonDecodingError around each read. Anything else, such as a failed allocation, is not a statement about the data and should leave fromJson() directly.

No partly filled note may escape. throwIfFailed() runs after the last field and before the return, so a single kept error is enough to throw and out is dropped. I decide on the list of kept errors being non-empty and not on the joined text, because an error whose what() happened to be empty would otherwise be swallowed and a half-read note returned. With no errors, each field receives the same decoded value as before, and rawBody stays absent when its key is missing or null.

The message should be safe to put into a log, so I identify the note only by its id. The title would be friendlier to a reader, but it is the user's own text and may be the very field that is broken. The new lines copy neither the title nor the body into the error. Whether the reader's wrong-kind message quotes any part of a value still has to be checked; it probably mentions only the kind, and in any case I pass on what it already says today.

Callers that catch JsonDecodingError keep working, since the type is unchanged. If a record holding a note decodes it through JsonObjectReader, that outer reader probably puts its own key in front, and the id then appears further into the text. The cost on good input is negligible: one empty vector, seven small lambdas and the short opening text with the id, which is built even when no error was kept.

A test should pin down four things. An object with a wrong title and no pinned should give one error containing the id and both keys. An object with an unreadable id should say so and must not contain the nil UUID. An object with a rawBody of the wrong kind should fail with the id named, while a missing or null rawBody decodes as absent. Finally, a complete object should still round-trip through toJson() and fromJson() to an equal value.

@@ -3,14 +3,21 @@
  * form. from() drops the audio and folder, and toNote() puts them back from the local note. A
  * field added to the type has to be added to each of these functions by hand, since they list the
  * fields one by one.
+ * fromJson() tries every field before it fails, so that its one error names the note and all the
+ * fields that are missing or wrong.
  */
 #include "Core/NoteSync/SyncableNote.hpp"
 
 #include "Core/Base/Sha256.hpp"
+#include "Core/Json/JsonDecodingError.hpp"
 #include "Core/Json/JsonObject.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlune {
 
@@ -58,6 +65,54 @@
     hasher.update(text);
 }
 
+// Reads the fields of one note and goes on after a bad one, so that a single error can name them
+// all. The texts it keeps are those of JsonObjectReader, which name the key.
+class NoteFieldReader {
+public:
+    // Throws JsonDecodingError unless `json` is an object.
+    explicit NoteFieldReader(const Json& json)
+        : reader_(json) {}
+
+    // Fills `field` and returns true, or keeps the error and returns false.
+    template <class T>
+    bool required(std::string_view key, T& field) {
+        return attempt([&] { field = reader_.required<T>(key); });
+    }
+
+    // The same, but a missing or null member is no error and reads as absent.
+    template <class T>
+    bool optional(std::string_view key, std::optional<T>& field) {
+        return attempt([&] { field = reader_.optional<T>(key); });
+    }
+
+    // Throws one JsonDecodingError with every kept error; `note` opens its text.
+    void throwIfFailed(const std::string& note) const {
+        if (errors_.empty()) {
+            return;
+        }
+        std::string message = note + ": " + errors_.front();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            message += "; " + errors_[i];
+        }
+        throw JsonDecodingError(message);
+    }
+
+private:
+    template <class Read>
+    bool attempt(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const JsonDecodingError& e) {
+            errors_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    JsonObjectReader reader_;
+    std::vector<std::string> errors_;
+};
+
 } // namespace
 
 // Must cover the same fields as hasSameContent(), so updatedAt stays out. Digests are compared
@@ -96,15 +151,17 @@
 }
 
 SyncableNote SyncableNote::fromJson(const Json& json) {
-    const JsonObjectReader reader(json);
+    NoteFieldReader reader(json);
     SyncableNote out;
-    out.id = reader.required<Uuid>("id");
-    out.title = reader.required<std::string>("title");
-    out.body = reader.required<std::string>("body");
-    out.rawBody = reader.optional<std::string>("rawBody");
-    out.createdAt = reader.required<Date>("createdAt");
-    out.updatedAt = reader.required<Date>("updatedAt");
-    out.pinned = reader.required<bool>("pinned");
+    const bool hasID = reader.required("id", out.id);
+    reader.required("title", out.title);
+    reader.required("body", out.body);
+    reader.optional("rawBody", out.rawBody);
+    reader.required("createdAt", out.createdAt);
+    reader.required("updatedAt", out.updatedAt);
+    reader.required("pinned", out.pinned);
+    // After a failed read out.id is still nil, which must not be reported as the note's id.
+    reader.throwIfFailed(hasID ? "note " + out.id.uuidString() : "note without a readable id");
     return out;
 }
 
